The form tests cover change tracking only for controls that exist when a form finishes its creation. The base form also promises that controls built later are watched once watching runs again, that a control is never watched twice, and that tag 100 keeps a control out, but no test runs the watching a second time. Please cover this for a plain extended form and for a hosted form with a nested numeric field, and check that such a control leads to the save question on closing. Otherwise a regression could let users lose changes without being asked.

The comment above `FinishCreate()` in the test form says that a control created after this call is not watched and that a second call has no effect, and it stops there. That is only half of the contract. The header of `TExtendedOrvexForm` says of `HookChangeEvents` that controls created later are watched once it runs again, and that a control is never watched twice. The tests should hold the program to the second half as well, because a form that builds a field on demand depends on it.

The reason this is untested is mostly one of access. `HookChangeEvents` is a protected member of the base form, so a test body cannot call it on a `TTestForm`. The test form already opens one protected detail for tests, through `MarkChanged`, which sets `FNewOrvexChangedData` directly. That helper does not serve here, because it skips the controls and the connections, and these are exactly what I want to exercise.

I make the function callable with a using-declaration in the public part of each test form. A wrapper method with a new name would also work, but it would add a second name for the same operation. With the using-declaration, a reader of a test sees `form.HookChangeEvents()` and can look that name up in the header directly. It changes access for the two test classes alone and leaves the base class as it is.

Calling `FinishCreate` a second time is the obvious alternative, and it is the wrong one. The existing comment already says that a second call has no effect, so it cannot pick up a new control. I keep that statement in the comment and name `HookChangeEvents` as the way to get a later control watched. Otherwise the comment would mislead anyone who reads it next to the new cases.

Several tests need an edit that appears after construction, with an object name and sometimes a tag. I put this into a small helper, `AddLateEdit`, which creates the edit, names it, sets the tag and adds it to the form's layout. The tag defaults to 0, which differs from `UnwatchedTag`, so a caller that gives no tag gets an edit that is eligible for watching. The name matters because `HookedControlNames` reports controls by name, and an unnamed edit would be hard to recognise there.

The first new case follows one edit through both phases. It receives the text "before" while nothing watches it, and then the watching runs again. At that point `NewOrvexChangedData()` must still be false, since the header defines the flag as a change of a watched control, and this change came too early. The name `edtLate` must be in the list, and setting the text to "after" must turn the flag to true. Under the present lines no test gets past the first phase, because nothing can start the second.

The second case pins down repetition and the tag. It adds `edtLate` with the default tag and `edtLateFree` with `UnwatchedTag`, then runs the watching twice in a row. The constructor's controls account for six names and `edtLate` makes seven, so the size must be 7. An implementation that appended every name again would give a larger number. I also expect `removeDuplicates()` to return 0, because a correct size alone could hide one name listed twice while another is missing.

In the same case I change both tagged edits and expect the flag to stay false, which shows that a repeated run still respects the tag on an old control and on a new one. After that, checking `chkUse` must raise the flag while `checkChanges` is exactly 1. The counter belongs to the form's own handler, so it shows that the repeated watching does not make that handler run twice. It does not count the base form's internal calls, and I rely on the list of names for that side.

The flag is only a means, and what a user notices is the question on closing. I therefore add a case to the `CloseQuery` group with a recorder that answers `mrNo`. With that answer the form closes whether or not it asks, so the recorder's count is what separates the two situations. The late edit is first changed without being watched, and `close()` succeeds with a count of 0. The form is then shown again, the watching runs, the text becomes "changed again", and `close()` succeeds with a count of 1.

Hosted forms deserve their own case, because their watched controls sit inside a group box and not directly on the form. I create a `TQelNumEdit` named `neLate` as a child of `grpInput` and add it to the group box's layout. Setting it to 2 before the second run must leave the flag false, and setting it to 5 afterwards must raise it. The two values differ on purpose, since storing the same number again would probably leave the text unchanged and so signal nothing.

I leave out the combination with the view command. The header says that becoming view-only gives `FrozenTag`, which is 200, to every named component, and this may well overwrite the 100 that keeps an edit unwatched. Whether a later run should then pick up that edit is a question about intended behaviour, and a test should not settle it by accident. The new cases therefore send no command before they run the watching again.

No new include is needed, as `QStringList` comes with the header of the base form and the widget classes are already in use here. The new expectations rest on the documented behaviour of `HookChangeEvents` and on the checks that already exist for flag, tag and closing. If one of them fails, the message points to a specific part: the list of names, the tag, the flag or the question. That should make a regression in change tracking quick to locate.

@@ -72,8 +72,9 @@
         acDeleteRow->setObjectName("acDeleteRow");
         acPrint = new QAction(this);
         acPrint->setObjectName("acPrint");
-        // Must come last: a control created after this call is not watched, and a second call has
-        // no effect.
+        // Must come last: a control created after this call is not watched until HookChangeEvents
+        // runs again. A second call of FinishCreate has no effect, so it does not help such a
+        // control.
         FinishCreate();
     }
 
@@ -94,6 +95,17 @@
     }
     // Sets the flag without touching a control, for tests about closing rather than editing.
     void MarkChanged() { FNewOrvexChangedData = true; }
+    // Made public so that a test can run the watching again after adding controls.
+    using TExtendedOrvexForm::HookChangeEvents;
+    // Adds an edit to the finished form. Its tag is in place before the watching can run again.
+    QLineEdit* AddLateEdit(const QString& name, int tag = 0)
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setProperty("tag", tag);
+        layout()->addWidget(edit);
+        return edit;
+    }
 
     TQelNumEdit* neValue;
     QLineEdit* edtNote;
@@ -224,6 +236,38 @@
     EXPECT_FALSE(form.NewOrvexChangedData());
 }
 
+TEST(ExtendedOrvexForm, WatchingAgainPicksUpControlsCreatedLater)
+{
+    TTestForm form;
+    QLineEdit* late = form.AddLateEdit("edtLate");
+    late->setText("before");
+    form.HookChangeEvents();
+    // The change made before the edit was watched is not reported afterwards.
+    EXPECT_FALSE(form.NewOrvexChangedData());
+    EXPECT_TRUE(form.HookedControlNames().contains("edtLate"));
+    late->setText("after");
+    EXPECT_TRUE(form.NewOrvexChangedData());
+}
+
+TEST(ExtendedOrvexForm, WatchingAgainListsEachControlOnceAndRespectsTheTag)
+{
+    TTestForm form;
+    form.AddLateEdit("edtLate");
+    QLineEdit* lateFree = form.AddLateEdit("edtLateFree", TExtendedOrvexForm::UnwatchedTag);
+    form.HookChangeEvents();
+    form.HookChangeEvents();
+    // Six controls from the constructor and edtLate; both tagged edits stay out.
+    QStringList names = form.HookedControlNames();
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    form.edtFree->setText("free text");
+    lateFree->setText("free text");
+    EXPECT_FALSE(form.NewOrvexChangedData());
+    form.chkUse->SetChecked(true);
+    EXPECT_TRUE(form.NewOrvexChangedData());
+    EXPECT_EQ(form.checkChanges, 1); // the form's own handler still runs once
+}
+
 TEST(ExtendedOrvexForm, ViewCommandDisablesSaveEnableAndDeleteActionsAndTagsComponents)
 {
     TTestForm form;
@@ -340,6 +384,21 @@
     FForm->MarkChanged();
     EXPECT_TRUE(FForm->close());
     EXPECT_EQ(recorder.Count(), 0);
+}
+
+TEST_F(CloseQuery, AControlCreatedLaterLeadsToTheQuestionOnceItIsWatched)
+{
+    // No lets the form close in both rounds, so the count alone tells whether it asked.
+    TMessageRecorder recorder(mrNo);
+    QLineEdit* late = FForm->AddLateEdit("edtLate");
+    late->setText("changed");
+    EXPECT_TRUE(FForm->close());
+    EXPECT_EQ(recorder.Count(), 0);
+    FForm->show();
+    FForm->HookChangeEvents();
+    late->setText("changed again");
+    EXPECT_TRUE(FForm->close());
+    EXPECT_EQ(recorder.Count(), 1);
 }
 
 // Hosted forms.
@@ -376,6 +435,8 @@
         return CreateSubform<TTestHostedForm>(owner, panel);
     }
     void SetControlsVisibility() override { ++visibilityCalls; }
+    // Public for the same reason as in TTestForm.
+    using TInjectedCvnForm::HookChangeEvents;
 
     QGroupBox* grpInput;
     TQelNumEdit* neInput;
@@ -431,6 +492,23 @@
     EXPECT_TRUE(form->NewOrvexChangedData());
 }
 
+TEST(InjectedCvnForm, WatchingAgainReachesALaterFieldInsideTheGroupBox)
+{
+    QWidget mainWindow;
+    QWidget panel(&mainWindow);
+    TTestHostedForm* form = TTestHostedForm::CreateAsSubform(&mainWindow, &panel);
+    auto* neLate = new TQelNumEdit(form->grpInput);
+    neLate->setObjectName("neLate");
+    form->grpInput->layout()->addWidget(neLate);
+    neLate->SetValue(2);
+    EXPECT_FALSE(form->NewOrvexChangedData());
+    form->HookChangeEvents();
+    EXPECT_TRUE(form->HookedControlNames().contains("neLate"));
+    // A different value, so that the text really changes.
+    neLate->SetValue(5);
+    EXPECT_TRUE(form->NewOrvexChangedData());
+}
+
 TEST(InjectedCvnForm, OwnerHelpContextReachesTheMainWindow)
 {
     QWidget mainWindow;
